The escaping helpers do far more work than their results need. For each byte of the text, the bare and double-quoted shell forms search a whole character set, and the output grows one byte at a time. The shell forms reserve too little when many characters need escaping, while percent escaping always reserves three times the input. Make shell escaping, its removal and percent escaping test each byte in constant time, copy unaffected stretches whole, and size the escaped output exactly. Results must stay byte for byte the same, because session symbols and job URLs are built from them.

The escaping functions all do the same job: they walk over a text, leave most bytes alone and replace a few. Today each one carries its own version of that walk. stringByEscapingCharacters calls set.find for every byte, stringByRemovingUnQuotedEscapes does the same for the byte after a backslash, the single-quoted form compares with an apostrophe, and stringByAddingPercentEscapes spells its rule out as a chain of range comparisons. I want one walk and one way to describe which bytes are special.

The cost of the present form is highest for ordinary text. A letter is not in kUnQuotedShellCharacters, so find compares it with all 25 characters of that set before it gives up, and only then is the letter pushed onto the output. The program builds the double-quoted, single-quoted and bare form of each session symbol's value, so this work is repeated for the same text.

The buffer sizes are guesses as well. stringByEscapingCharacters reserves the text size plus one eighth of it. For a text of 40 bytes with 10 blanks in it, that asks for 45 bytes, while the bare form needs 50, so the string may have to reallocate in the middle of the loop. The single-quoted form reserves two bytes beyond the text, which is right only when the text has no apostrophe.

Percent escaping errs in the other direction. It reserves text.size() * 3, which is needed only if every byte is escaped. A path of 40 bytes with a single blank asks for 120 bytes and uses 42, and the returned string keeps that spare capacity for as long as the caller holds it.

I solve the membership test with a small class, ByteSet, which holds one bool for each of the 256 byte values. A test is then one array lookup, however many characters the set has. Its constructor is constexpr, so the tables for the bare form, the double-quoted form, the apostrophe and the percent rule are built at compile time, the first two from the same constants that are used now. The index has to go through unsigned char, because a byte of a multi-byte UTF-8 character is negative where char is signed.

The percent rule names the bytes it keeps, whereas the shared loop wants the bytes to replace. I therefore write the kept characters as a string and take the complement of that set. Listing the escaped bytes directly would mean spelling out control characters and everything from 0x80 up, which is harder to check against the present condition. The kept characters stay the letters, the digits and the five characters - _ . / and :.

The loop itself becomes appendReplacing. It remembers where the current run of unaffected bytes starts, appends that run whole when it meets a special byte, and calls a callable that appends the replacement. After the loop it appends the rest. A text with nothing to escape is thus one append, and an empty text appends nothing beyond whatever quotes the caller adds.

For the sizes, I count the special bytes before anything is appended. That is a second pass over the text, but it is only lookups, and it makes the reservation exact. A backslash adds one byte per special byte, the apostrophe replacement is four bytes in place of one and so adds three, and a percent escape adds two. The alternative is to keep a guess and call shrink_to_fit, but that may copy the string again just to correct the guess.

Take it's as an example for the single-quoted form. It has four bytes, and both the present and the new code return 'it'\''s', which is nine bytes. The present code reserves six of them, while the new code reserves four plus two plus three, exactly nine. For the 40-byte text with 10 blanks, the bare form now reserves 40 plus 10, and for the path with one blank, percent escaping reserves 40 plus 2.

The double-quoted form makes two extra strings today: a copy of the text without its enclosing quotes, and the escaped text that is then concatenated with the new quotes. I move the quote test into a helper that returns a string_view into the text, and let backslashEscaped put the quotes around the result itself. substringWithoutQuotes uses the same helper and copies only at the end. The view refers to the text and never to the encoded quote, so the temporary that Utf8::encode returns can safely end with the full expression. The length test moves along unchanged, so a lone quote is still returned as it is and two quotes still give an empty text.

Removing the bare escapes needs a loop of its own, since it looks at pairs of bytes rather than single ones. It can jump from backslash to backslash with find. When the next byte is in the set, the run before the backslash is appended, and the escaped character becomes the start of the next run. When it is not, the backslash simply stays inside the current run. In both cases the search resumes two bytes further on. That is safe in the second case because the backslash is itself in the set, so a byte outside the set cannot begin another escape.

With the input a\ b\\c\d, the present code drops the backslash before the blank, turns the doubled backslash into one and keeps the backslash before d, which gives a b\c\d. The new loop appends a, then the blank and b, and finally \c\d as the tail, so the result is the same. A backslash at the very end of the text ends the loop through the i + 1 < text.size() condition and is kept as part of the tail, as it is now. The reservation there stays at the text size, which is an upper bound because removal only shortens.

stringByEscapingCharacters accepts any set, so it has to build its table on each call. For a very short text, filling 256 entries may cost more than the scan it replaces. I accept that, because the two shell forms use the tables built at compile time and no longer go through this function. Remembering tables by set would bring shared state into functions that are meant to run on any thread without any.

Nothing in the results changes, so the tests should pin down equality. For each of the three shell forms I would check an empty text, a text with no special byte, one made only of special bytes, and one where special bytes stand first, last and next to each other, with é among them to cover the bytes from 0x80 up. Percent escaping deserves a comparison over all 256 byte values against the present rule, since its set is now written as a complement. For removal, a trailing backslash, a doubled one and one before an ordinary letter cover the branches, together with a round trip through the bare form.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for shell words and URLs, reverses two of those escapings, and offers small helpers
- * for numbers, file dates, appending and decryption. The bare and double-quoted forms share one
- * escaping loop with different character sets, while the single-quoted form has its own rule.
+ * for numbers, file dates, appending and decryption. The escapings share one loop, which copies the
+ * bytes between replaced ones whole; each brings the set of bytes it replaces and the replacement.
  * Failures are mostly reported through the result: an absent optional, false, or the input
  * unchanged.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,36 +25,99 @@
 
 namespace MLPathUtilities {
 
-std::string stringByEscapingCharacters(std::string_view text, std::string_view set) {
+namespace {
+
+// A set of bytes with one entry for each of the 256 values, so that a test costs one lookup
+// however many characters the set has.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view characters) {
+        for (char c : characters) member_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The bytes that are not in this set.
+    constexpr ByteSet complement() const {
+        ByteSet other = *this;
+        for (bool& member : other.member_) member = !member;
+        return other;
+    }
+
+    constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+    // How many bytes of the text are in the set.
+    std::size_t countIn(std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [this](char c) { return contains(c); }));
+    }
+
+private:
+    // Indexed by the unsigned value, as a negative char would reach outside the table.
+    std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kUnQuotedSet(kUnQuotedShellCharacters);
+constexpr ByteSet kDoubleQuotedSet(kDoubleQuotedShellCharacters);
+constexpr ByteSet kApostropheSet("'");
+// Written as the bytes that a percent-escaped text keeps; the set is all the others.
+constexpr ByteSet kPercentEscapedSet =
+    ByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:").complement();
+
+// Appends the text to `out`, calling `replace` for each byte of `special` in place of appending it.
+// The runs between those bytes are copied whole.
+template <typename Replace>
+void appendReplacing(std::string& out, std::string_view text, const ByteSet& special, Replace replace) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!special.contains(text[i])) continue;
+        out.append(text.substr(runStart, i - runStart));
+        replace(text[i]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+// The text with a backslash before every byte of `set`, between two copies of `quote`. Working byte
+// by byte cannot split a multi-byte UTF-8 character, because all its bytes are 0x80 or above and
+// the sets are ASCII.
+std::string backslashEscaped(std::string_view text, const ByteSet& set, std::string_view quote = {}) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        // Testing byte by byte cannot split a multi-byte UTF-8 character, because all its bytes
-        // are 0x80 or above and the sets are ASCII.
-        if (set.find(c) != std::string_view::npos) out.push_back('\\');
+    out.reserve(text.size() + set.countIn(text) + 2 * quote.size());
+    out += quote;
+    appendReplacing(out, text, set, [&out](char c) {
+        out.push_back('\\');
         out.push_back(c);
-    }
-    return out;
-}
-
-std::string substringWithoutQuotes(std::string_view text, char32_t quote) {
-    std::string q = Utf8::encode(quote);
+    });
+    out += quote;
+    return out;
+}
+
+// The part of the text inside one enclosing pair of `quote`, or all of it. The view is into `text`.
+std::string_view viewWithoutQuotes(std::string_view text, std::string_view quote) {
     // The length test keeps a lone quote from counting as both the opening and the closing one: a
     // text of just one quote is returned unchanged, a text of two becomes empty.
-    if (text.size() >= 2 * q.size() && text.starts_with(q) && text.ends_with(q))
-        return std::string(text.substr(q.size(), text.size() - 2 * q.size()));
-    return std::string(text);
+    if (text.size() >= 2 * quote.size() && text.starts_with(quote) && text.ends_with(quote))
+        return text.substr(quote.size(), text.size() - 2 * quote.size());
+    return text;
+}
+
+}  // namespace
+
+std::string stringByEscapingCharacters(std::string_view text, std::string_view set) {
+    return backslashEscaped(text, ByteSet(set));
+}
+
+std::string substringWithoutQuotes(std::string_view text, char32_t quote) {
+    return std::string(viewWithoutQuotes(text, Utf8::encode(quote)));
 }
 
 std::string stringByEscapingAsUnQuotedCharacters(std::string_view text) {
-    return stringByEscapingCharacters(text, kUnQuotedShellCharacters);
+    return backslashEscaped(text, kUnQuotedSet);
 }
 
 std::string stringByEscapingAsDoubleQuotedCharacters(std::string_view text) {
     // Removing an enclosing pair first keeps an already quoted text from getting escaped quotes
     // inside new ones. Quotes further in are escaped: a"b becomes "a\"b".
-    std::string inner = substringWithoutQuotes(text, U'"');
-    return "\"" + stringByEscapingCharacters(inner, kDoubleQuotedShellCharacters) + "\"";
+    return backslashEscaped(viewWithoutQuotes(text, "\""), kDoubleQuotedSet, "\"");
 }
 
 std::string stringByEscapingAsSingleQuotedCharacters(std::string_view text) {
@@ -60,15 +125,11 @@
     // alone or next to other text, and an empty text is the empty word. Quotes
     // the text has are part of it.
     std::string out = "'";
-    out.reserve(text.size() + 2);
-    for (char c : text) {
-        // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped
-        // apostrophe added, and the quoting opened again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
+    // Two enclosing quotes, and three bytes more for each apostrophe, which becomes four.
+    out.reserve(text.size() + 2 + 3 * kApostropheSet.countIn(text));
+    // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped
+    // apostrophe added, and the quoting opened again: it's becomes 'it'\''s'.
+    appendReplacing(out, text, kApostropheSet, [&out](char) { out += "'\\''"; });
     out += '\'';
     return out;
 }
@@ -76,38 +137,35 @@
 std::string stringByRemovingUnQuotedEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    std::size_t runStart = 0;
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos && i + 1 < text.size()) {
         // Drops a backslash only before a character the escaping would have marked; before any
-        // other, or at the end of the text, it stays. The escaped character is skipped as well, so
-        // of two backslashes the second is not taken for the start of a new escape.
-        if (c == '\\' && i + 1 < text.size() && kUnQuotedShellCharacters.find(text[i + 1]) != std::string_view::npos) {
-            out.push_back(text[i + 1]);
-            ++i;
-        } else {
-            out.push_back(c);
+        // other, or at the end of the text, it stays. The escaped character starts the next run.
+        if (kUnQuotedSet.contains(text[i + 1])) {
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
         }
-    }
+        // The character after the backslash is skipped in both cases: an escaped backslash does not
+        // start a new escape, and a character outside the set is no backslash.
+        i = text.find('\\', i + 2);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string stringByAddingPercentEscapes(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // The byte must be unsigned: as a negative char, c >> 4 would index outside kHex. A space
+    out.reserve(text.size() + 2 * kPercentEscapedSet.countIn(text));
+    // The byte must be unsigned: as a negative char, byte >> 4 would index outside kHex. A space
     // (0x20) becomes %20, and é (bytes C3 A9) becomes %C3%A9.
-    for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '/' || c == ':';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    appendReplacing(out, text, kPercentEscapedSet, [&out](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    });
     return out;
 }
 
